When an earlier run of the 1.03 adaptation stopped after setting an account table aside, the file can hold only the copy `V0102T_主科目` and no `T_主科目`, while `T_科目分類` is still there. The renumbering then updates a table that does not exist, so the step fails every time it runs and the file stays below 1.03. We want the step to carry on with such a file and apply the classification codes to the rows in the copy. A file with neither the table nor its copy must still fail, and complete files must get the same codes as today.

The renumbering in step 1.03 has one guard against an interrupted run: `renumberClassifications` returns at once when `T_科目分類` is missing. Past that guard, it takes for granted that the account tables exist. The shift statements name `T_主科目`, `T_主科目Type1`, `T_主科目Type2` and `T_システム科目` as fixed text, and `equityStatements` writes an `UPDATE` for each of the three main-account tables whether or not it is in the file.

That assumption does not hold for an interrupted run. The step rebuilds its members one after another, and the rebuild sets a table aside as `V0102T_…` before it makes the new one. Today's step works in one transaction and cannot stop halfway, but the existing comment already allows for files that an earlier run left in that state. If such a run stopped between setting `T_主科目` aside and making it again, `T_科目分類` can well be present: either its turn had not come yet, or it was already rebuilt. So the guard passes and the updates meet a missing table.

Take a file that has `T_科目分類` in the new numbering and `V0102T_主科目`, but no `T_主科目`. The old-layout query finds no classification 20 named 売上高, so the shift is skipped. The first equity entry is 自己株式 with code 21, and its first statement begins with `UPDATE T_主科目 INNER JOIN T_科目分類`. That table is not there, so the statement raises an error, the step returns its error text and the transaction rolls back. Nothing has changed in the file, so the next attempt ends in the same way.

With the new lines, `tableWithRows` finds that `T_主科目` is missing and `V0102T_主科目` is present, and the same statement is written against the copy. A row in the copy with code 21 joins the classification 自己株式 and is set to 21 again, so nothing is lost. The remaining equity entries behave alike: a row of 利益剰余金 that already has 17 gets 17. The step then goes on to its rebuild loop, which takes the rows from the copy.

The simplest alternative is to skip a table that is missing. For a copy that already has the new codes this would give the same result. But it would rest on the assumption that the copy was always renumbered before it was set aside, and if that were ever wrong, the old codes would reach the rebuilt table without any error. Sending the statements to the copy avoids the assumption: the equity codes are matched by name through the join, so repeating them does no harm, and the shift runs only while `T_科目分類` itself is in the old numbering.

The shift has to follow the same rule, otherwise half of the renumbering would still fail on a missing table. Its statements are fixed strings today, and six of the seven differ only in the table and the column. I therefore keep the table and column pairs as data in `kShiftedColumns` and let `shiftStatements` write the SQL once it knows which table holds the rows. The seventh statement, which changes `分類ID` from 16 to 17 in `T_システム科目`, stays separate and stays last, because it is a single code change and not a move by ten.

For a complete file the generated text must equal the present text. With `T_主科目` and `小科目分類` the function gives `UPDATE T_主科目 SET T_主科目.小科目分類 = [小科目分類]+10 WHERE (((T_主科目.小科目分類)>19));`, which is the statement that stands there now. A main account with code 25 in an old file becomes 35 as before, and one with code 19 is not touched by the shift. The order of the pairs is the order of the present list, so the statements also run in the same sequence.

When both the table and its copy exist, I keep using the table. That is the state after a completed step, since the copies stay in the file, and running the step a second time on such a file must go on working as it does now. When neither exists, `tableWithRows` returns the original name, so the statement fails on the table that is really missing. Hiding that would be wrong, because a file without its main accounts and without a copy is damaged, not half adapted.

I leave the early return for a missing `T_科目分類` alone. The equity statements join on that table and the old-layout query reads it, so without it there is nothing to match names against. Its comment gives the reason why returning is safe there, and I only extend that comment to say what happens to an account table whose copy alone is in the file.

One thing still has to be checked: `rebuildFromV0102` must accept a member whose table is absent while its copy is present. It probably does, because the early return for `T_科目分類` already sends files in exactly that state into the rebuild loop. It is documented as dropping the table and making it again from the copy, so the drop should depend on the table being there.

A test should rename `T_主科目` to `V0102T_主科目` in a file whose `T_科目分類` already has the new codes, run the step and expect an empty result, `FileVersion` 1.03 and unchanged codes in the rebuilt table. A second case should do the same rename in a file with the old numbering and expect a main account of code 25 to end as 35. A third should remove the table without leaving a copy and expect error text and an unchanged `FileVersion`.

@@ -5,22 +5,51 @@
 
 const QString kStep = u"sfVersion適合_V0103 "_qs;
 
+// The table that holds the rows of the named one: the table itself or, when an interrupted earlier
+// run set it aside and did not make it again, its copy V0102T_…, which the rebuild reads. With
+// neither in the file the name stays as it is, and the statement on it fails.
+QString tableWithRows(const version::StepWork& work, const QString& table) {
+    const QString copy = u"V0102"_qs + table;
+    if (!work.hasTable(table) && work.hasTable(copy)) return copy;
+    return table;
+}
+
 // The old numbering: classification 20 is still 売上高.
 const QString kOldLayoutQuery =
     u"SELECT T_科目分類.小科目分類, T_科目分類.小科目分類名 From T_科目分類 WHERE "
     u"(((T_科目分類.小科目分類)=20) "
     u"AND ((T_科目分類.小科目分類名)='売上高'));"_qs;
 
+// A column that holds classification codes.
+struct CodeColumn {
+    QString table;
+    QString column;
+};
+
+// The columns that the move by ten changes, in the order of their statements.
+const CodeColumn kShiftedColumns[] = {
+    {u"T_科目分類"_qs, u"小科目分類"_qs},
+    {u"T_科目分類"_qs, u"科目分類"_qs},
+    {u"T_主科目"_qs, u"小科目分類"_qs},
+    {u"T_主科目Type1"_qs, u"小科目分類"_qs},
+    {u"T_主科目Type2"_qs, u"小科目分類"_qs},
+    {u"T_システム科目"_qs, u"分類ID"_qs},
+};
+
 // Every code from 20 up moves by ten; the system accounts' old 利益剰余金 (16) becomes 17.
-const QStringList kShiftStatements = {
-    u"UPDATE T_科目分類 SET T_科目分類.小科目分類 = [小科目分類]+10 WHERE (((T_科目分類.小科目分類)>19));"_qs,
-    u"UPDATE T_科目分類 SET T_科目分類.科目分類 = [科目分類]+10 WHERE (((T_科目分類.科目分類)>19));"_qs,
-    u"UPDATE T_主科目 SET T_主科目.小科目分類 = [小科目分類]+10 WHERE (((T_主科目.小科目分類)>19));"_qs,
-    u"UPDATE T_主科目Type1 SET T_主科目Type1.小科目分類 = [小科目分類]+10 WHERE (((T_主科目Type1.小科目分類)>19));"_qs,
-    u"UPDATE T_主科目Type2 SET T_主科目Type2.小科目分類 = [小科目分類]+10 WHERE (((T_主科目Type2.小科目分類)>19));"_qs,
-    u"UPDATE T_システム科目 SET T_システム科目.分類ID = [分類ID]+10 WHERE (((T_システム科目.分類ID)>19));"_qs,
-    u"UPDATE T_システム科目 SET T_システム科目.分類ID = 17 WHERE (((T_システム科目.分類ID)=16));"_qs,
-};
+QStringList shiftStatements(const version::StepWork& work) {
+    QStringList statements;
+    for (const CodeColumn& c : kShiftedColumns) {
+        const QString table = tableWithRows(work, c.table);
+        const QString column = table + u'.' + c.column;
+        statements.append(u"UPDATE "_qs + table + u" SET "_qs + column + u" = ["_qs + c.column +
+                          u"]+10 WHERE ((("_qs + column + u")>19));"_qs);
+    }
+    const QString system = tableWithRows(work, u"T_システム科目"_qs);
+    statements.append(u"UPDATE "_qs + system + u" SET "_qs + system + u".分類ID = 17 WHERE ((("_qs +
+                      system + u".分類ID)=16));"_qs);
+    return statements;
+}
 
 struct EquityCode {
     const char16_t* name;
@@ -36,15 +65,17 @@
 
 // The main-account tables follow their classification by name before the classification's own code
 // changes: they join on the code it still has.
-QStringList equityStatements(const EquityCode& e) {
+QStringList equityStatements(const version::StepWork& work, const EquityCode& e) {
     const QString condition =
         u"WHERE (((T_科目分類.小科目分類名)='"_qs + QString::fromUtf16(e.name) + u"'));"_qs;
     const QString code = QString::number(e.code);
     QStringList statements;
-    for (const QString& table : {u"T_主科目"_qs, u"T_主科目Type1"_qs, u"T_主科目Type2"_qs})
+    for (const QString& accounts : {u"T_主科目"_qs, u"T_主科目Type1"_qs, u"T_主科目Type2"_qs}) {
+        const QString table = tableWithRows(work, accounts);
         statements.append(u"UPDATE "_qs + table + u" INNER JOIN T_科目分類 ON "_qs + table +
                           u".小科目分類 = T_科目分類.小科目分類 SET "_qs + table + u".小科目分類 = "_qs +
                           code + u' ' + condition);
+    }
     statements.append(u"UPDATE T_科目分類 SET T_科目分類.小科目分類 = "_qs + code +
                       u", T_科目分類.科目分類 = "_qs + QString::number(e.group) + u' ' + condition);
     return statements;
@@ -79,13 +110,14 @@
 }
 
 // Codes of the old numbering, then the equity codes by name. A file whose T_科目分類 was already set
-// aside by an interrupted earlier run had this done before the set-aside.
+// aside by an interrupted earlier run had this done before the set-aside. An account table of which
+// such a run left only the copy is renumbered in the copy; the equity codes it already has stay.
 void renumberClassifications(version::StepWork& work) {
     if (!work.hasTable(u"T_科目分類"_qs)) return;
     if (work.exists(kOldLayoutQuery))
-        for (const QString& statement : kShiftStatements) work.db().execute(statement);
+        for (const QString& statement : shiftStatements(work)) work.db().execute(statement);
     for (const EquityCode& e : kEquityCodes)
-        for (const QString& statement : equityStatements(e)) work.db().execute(statement);
+        for (const QString& statement : equityStatements(work, e)) work.db().execute(statement);
 }
 
 }  // namespace
